The three tests of the "Enter Values" dialog each write out the dialog's whole ten-argument setup, although half of those arguments are the same each time. Ticking conditions is coded by hand in each test, the L*a*b* and L*C*h components are typed through six near-identical calls, and the type box is looked up by its name in two places. Please remove this repetition, so that each test states just what is particular to its picture and a change to the common setup is made once. The pictures, their file names and the existing checks must stay as they are.

Each of the three tests builds a `ManualEntryDialog` and calls `Initialize()` with ten arguments. Five of them are identical in all three calls: the `nullptr` caller, `AllConditions` as the density conditions, the white bases `{WhiteBaseAbsolute, WhiteBasePaper}`, the result of `illumObsTexts()`, and the wavelength 0. The other five are the colour type, the container type, the colorimetric conditions, the density statuses and the colour spaces. Those are what a reader wants to compare, and today they are scattered among the constants.

The arguments are also positional, which makes the repetition worse. In the two library tests `AllConditions` appears twice in a row, once for the colorimetric and once for the density conditions, and nothing at the call says which is which. In `toneValuePage()` the first of those two lists is `{FilterM1}`, and that difference is easy to miss in a three-line call. If the common setup ever changes, three places have to be kept in step.

I therefore want one helper in the anonymous namespace, `initializeDialog()`, that takes the five varying arguments and supplies the five fixed ones. Its parameters keep the relative order they have in `Initialize()`, so nobody has to learn a second order. The colorimetric conditions remain a parameter because the tone-value test passes a different list from the other two. Folding them into the helper would change what that test opens.

I considered a separate helper for library colours that also fixes `ColorTypeNone`, `ContainerColorLibrary` and the colorimetric `AllConditions`. It would shorten two calls further, but the tone-value test would then need either its own full call or a second helper with the same constants. Default arguments have a similar drawback, because they would hide the very values that distinguish a library colour from a job-template patch. One helper with five explicit parameters serves all three tests.

The ticking is the second repetition. `libraryPages()` walks `dialog.pages()` and ticks M0 and M2 on each page, `toneValuePage()` does the same with M0 and M3, and `spectralTickedOnceOpen()` walks `AllConditions` on one page. All of them end in `checkBox(filter)->setChecked(true)`. The first two differ only in the conditions, while the third differs in its scope as well.

That difference in scope decides the shape of the helpers. `tick()` handles one page and a list of conditions, and `tickEveryPage()` applies it to all the pages of a dialog. The spectral test must use the first: it offers `ColorSpaceLab` as well as `ColorSpaceSpectral`, and today it leaves the L*a*b* page alone. Ticking every page there might also affect the size of the dialog, which is exactly what that picture is about.

The order of the ticks stays the same too. For the list `{FilterM0, FilterM2}` the present loop ticks M0 and then M2 on the first page before it goes on to the next page. `tickEveryPage()` has the pages in its outer loop and `tick()` has the conditions in its inner loop, so it sends the same sequence of `setChecked(true)` calls. In the spectral test the call stays after `qWaitForWindowExposed()`, so the dialog still has to grow while it is on screen.

`checkBox()` returns null for a condition that the page does not show. The present lines dereference its result without a test, and `tick()` does the same. I don't want to skip a null silently, because a picture with a condition missing would then pass unnoticed. The comment on `tick()` states the requirement instead.

The third repetition is the typed components. Six calls spell out `labM0Value1` to `labM0Value3` and `lchM2Value1` to `lchM2Value3`, although the names differ only in a prefix and a running number. `setValues()` takes the prefix and the values and builds each name with the pattern `%1Value%2`, counting from 1. It then hands the name to the existing `setValue()`, so the lookup and its behaviour for an unknown name remain in one place.

Take the L*a*b* colour as an example. The present lines set `labM0Value1` to 52.3, `labM0Value2` to -37.12 and `labM0Value3` to -48.6. With the prefix `labM0` and the values `{52.3, -37.12, -48.6}`, index 0 gives `labM0Value1` and 52.3, index 1 gives `labM0Value2` and -37.12, and index 2 gives `labM0Value3` and -48.6. The prefix `lchM2` with `{48.0, 61.2, 236.5}` yields the same three pairs as today in the same way.

One detail of `setValues()` needs care: `setValue()` expects a `const char*`, while the built name is a `QString`. `qPrintable()` gives a pointer into a temporary byte array, which lives until the end of the full expression and therefore outlasts the call. The names are plain ASCII, so the conversion to the local encoding cannot alter them. Changing the parameter of `setValue()` to `QString` would also work, but it would affect calls that are fine as they are. The density fields, such as `densityM2WavelengthValue`, do not follow the numbered pattern, so they keep their single calls.

The type box is found by the string `typeComboBox` in two tests, and `typeBox()` gives that lookup one home. What each test does with the box stays where it is, because the two uses differ. `libraryPages()` steps through the entries by index, since the index also picks the file name from `names`, whereas the spectral test selects its entry with `findData()`. Merging those two into one way of choosing a page would change logic that is not duplicated.

Two comments become inaccurate and have to follow the code. The one on `AllConditions` says that the three tests pass the list to `Initialize()` and that the spectral test walks it, but the helpers do both afterwards. I reword it to say which conditions the list serves as. The comment in `toneValuePage()` refers to the first condition list given to `Initialize()`, which is no longer a call in that test, so it should name the colorimetric conditions passed just above it.

No new test is needed, because the helpers are exercised by the three tests that use them and no production code is involved. What has to hold is that each dialog receives the same ten arguments, the same ticks and the same values as before. It is still worth comparing the pictures before and after, with the L*a*b* and L*C*h pages first: a wrongly built field name would probably show there as an untouched box and not as a failed check. The checks around the exposed window and the saved image remain in place.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The three tests pass this list to Initialize(), and spectralTickedOnceOpen() also walks it to
-// tick one check box per condition.
+// The density conditions of every dialog here, and the colorimetric conditions of the two dialogs
+// of a library colour. spectralTickedOnceOpen() also ticks one check box for each condition in it.
 const QList<EFilter> AllConditions = {FilterM0, FilterM1, FilterM2, FilterM3};
 
 // Pairs each of the ten illuminants with both observers, giving 20 entries in the order "A/10",
@@ -54,6 +54,48 @@
 {
     if (auto* box = dialog.findChild<QComboBox*>(QLatin1String(name)))
         box->setCurrentText(text);
+}
+
+// Initializes the dialog with what all three tests have in common: no calling widget, density
+// values under every condition, both white bases, every illuminant with both observers and no
+// patch wavelength. The parameters keep the order they have in Initialize().
+void initializeDialog(ManualEntryDialog& dialog, EColorType colorType, EContainerType containerType,
+                      const QList<EFilter>& colorimetricConditions, const QList<EDensitySts>& densityStatuses,
+                      const QList<EColorSpace>& colorSpaces)
+{
+    dialog.Initialize(nullptr, colorType, containerType, colorimetricConditions, AllConditions,
+                      {WhiteBaseAbsolute, WhiteBasePaper}, densityStatuses, illumObsTexts(), colorSpaces, 0);
+}
+
+// Ticks the conditions on one page, in the order given. The page must show each of them: one it
+// lacks has no check box, and the null pointer is not caught here.
+void tick(ManualEntryDialog::ManualEntryWidget* page, const QList<EFilter>& filters)
+{
+    for (EFilter filter : filters)
+        page->checkBox(filter)->setChecked(true);
+}
+
+// Ticks the same conditions on all pages of the dialog, also on those not on show.
+void tickEveryPage(ManualEntryDialog& dialog, const QList<EFilter>& filters)
+{
+    for (ManualEntryDialog::ManualEntryWidget* page : dialog.pages())
+        tick(page, filters);
+}
+
+// Types the components of one colour into the boxes named `prefix` followed by "Value1", "Value2"
+// and so on. setValue() looks each box up, so a wrong prefix is skipped without failing the test.
+void setValues(QDialog& dialog, const char* prefix, const QVector<double>& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("%1Value%2").arg(QLatin1String(prefix)).arg(i + 1);
+        setValue(dialog, qPrintable(name), values.at(i));
+    }
+}
+
+// The box above the pages that picks the one on show.
+QComboBox* typeBox(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("typeComboBox"));
 }
 
 } // namespace
@@ -93,25 +135,15 @@
 void shot_ManualEntryDialog::libraryPages()
 {
     ManualEntryDialog dialog(&m_window);
-    dialog.Initialize(nullptr, ColorTypeNone, ContainerColorLibrary, AllConditions, AllConditions,
-                      {WhiteBaseAbsolute, WhiteBasePaper},
-                      {DensityStatusA, DensityStatusE, DensityStatusG, DensityStatusI, DensityStatusT},
-                      illumObsTexts(),
-                      {ColorSpaceLab, ColorSpaceLch, ColorSpaceDensity, ColorSpaceSpectralDensity, ColorSpaceSpectral},
-                      0);
-    for (ManualEntryDialog::ManualEntryWidget* page : dialog.pages()) {
-        page->checkBox(FilterM0)->setChecked(true);
-        page->checkBox(FilterM2)->setChecked(true);
-    }
+    initializeDialog(dialog, ColorTypeNone, ContainerColorLibrary, AllConditions,
+                     {DensityStatusA, DensityStatusE, DensityStatusG, DensityStatusI, DensityStatusT},
+                     {ColorSpaceLab, ColorSpaceLch, ColorSpaceDensity, ColorSpaceSpectralDensity, ColorSpaceSpectral});
+    tickEveryPage(dialog, {FilterM0, FilterM2});
     // The degree sign is appended because the box is matched by its full text, while
     // illumObsTexts() supplies the bare "D55/10".
     setText(dialog, "labM0IllumObs", QStringLiteral("D55/10") + QChar(0x00B0));
-    setValue(dialog, "labM0Value1", 52.3);
-    setValue(dialog, "labM0Value2", -37.12);
-    setValue(dialog, "labM0Value3", -48.6);
-    setValue(dialog, "lchM2Value1", 48.0);
-    setValue(dialog, "lchM2Value2", 61.2);
-    setValue(dialog, "lchM2Value3", 236.5);
+    setValues(dialog, "labM0", {52.3, -37.12, -48.6});
+    setValues(dialog, "lchM2", {48.0, 61.2, 236.5});
     setText(dialog, "densityM2Color", QStringLiteral("Spot"));
     setText(dialog, "densityM2Wavelength", QStringLiteral("520"));
     setValue(dialog, "densityM2WavelengthValue", 1.24);
@@ -126,7 +158,7 @@
     spectral->condition(FilterM0)->table->showValues(values);
     spectral->condition(FilterM2)->table->showValues({0.123456789, 0.0345, 0.25});
 
-    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("typeComboBox"));
+    QComboBox* type = typeBox(dialog);
     const char* names[] = {"Lab", "Lch", "Density", "Spectral"};
     // The index picks both the page and its file name, so the box must list its pages in the order
     // of names and hold no more than four.
@@ -140,18 +172,16 @@
 void shot_ManualEntryDialog::spectralTickedOnceOpen()
 {
     ManualEntryDialog dialog(&m_window);
-    dialog.Initialize(nullptr, ColorTypeNone, ContainerColorLibrary, AllConditions, AllConditions,
-                      {WhiteBaseAbsolute, WhiteBasePaper}, {DensityStatusE, DensityStatusT}, illumObsTexts(),
-                      {ColorSpaceLab, ColorSpaceSpectral}, 0);
-    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("typeComboBox"));
+    initializeDialog(dialog, ColorTypeNone, ContainerColorLibrary, AllConditions,
+                     {DensityStatusE, DensityStatusT}, {ColorSpaceLab, ColorSpaceSpectral});
+    QComboBox* type = typeBox(dialog);
     // The entry is found by the colour space stored as its data, not by position or label.
     type->setCurrentIndex(type->findData(int(ColorSpaceSpectral)));
     dialog.show();
     // The ticks must come after the window is exposed, so that the dialog has to grow while
     // already on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (EFilter filter : AllConditions)
-        dialog.page(ColorSpaceSpectral)->checkBox(filter)->setChecked(true);
+    tick(dialog.page(ColorSpaceSpectral), AllConditions);
     // Runs the event loop so that pending layout and painting finish before the picture is taken.
     QTest::qWait(300);
     // Under X11, window 0 is the whole screen, which shows the dialog against the screen edges.
@@ -167,14 +197,10 @@
 void shot_ManualEntryDialog::toneValuePage()
 {
     ManualEntryDialog dialog(&m_window);
-    dialog.Initialize(nullptr, ColorTypeProcessCyan, ContainerJobTemplate, {FilterM1}, AllConditions,
-                      {WhiteBaseAbsolute, WhiteBasePaper}, {DensityStatusE, DensityStatusT}, illumObsTexts(),
-                      {ColorSpaceToneValue, ColorSpaceToneValueIncrease}, 0);
-    // M0 and M3 are ticked although the first condition list given to Initialize() holds only M1.
-    for (ManualEntryDialog::ManualEntryWidget* page : dialog.pages()) {
-        page->checkBox(FilterM0)->setChecked(true);
-        page->checkBox(FilterM3)->setChecked(true);
-    }
+    initializeDialog(dialog, ColorTypeProcessCyan, ContainerJobTemplate, {FilterM1},
+                     {DensityStatusE, DensityStatusT}, {ColorSpaceToneValue, ColorSpaceToneValueIncrease});
+    // M0 and M3 are ticked although the colorimetric conditions passed above hold only M1.
+    tickEveryPage(dialog, {FilterM0, FilterM3});
     setValue(dialog, "toneValueM0Value", 42.5);
     setText(dialog, "toneValueM3Formula", QStringLiteral("SCTV(ISO 20654)"));
     // The type box is left alone, so the picture shows the page the dialog opens on.
